Content shown inside a notice card cannot layer its own drawing. The card uses the window draw list's built-in channels for its frame, and those channels hold one split at a time, so content that calls `ChannelsSplit` on the same list collides with the card. Please let the content split, switch and merge the window draw list's channels freely, provided it has merged them again by the time it returns, and catch content that breaks this rule. A card drawn while its caller has that list split should work too. Existing cards must look and measure the same.

The card has to draw its frame beneath content whose height is known only after the content has run. It does this with `list->ChannelsSplit(2)`, runs the content in channel 1, goes back to channel 0 for the shadow, fill and border, returns to channel 1 for the bar, and merges. The list is the window's draw list, so all of this goes through the one splitter that every `ImDrawList` carries. The comment next to the split says what follows from that: `content` must not split this list, because the built-in channels don't nest.

That restriction is awkward for a function whose whole purpose is to run arbitrary content. Putting a highlight behind a row of text once the row has been measured is the same trick the card itself uses, and the content is denied it. The rule also stands only in a comment in the implementation, where somebody writing a content lambda is unlikely to look.

Take a content function that calls `ChannelsSplit(2)`, writes text in channel 1, draws a background in channel 0 and merges. Under the present lines the built-in splitter is already at two channels with channel 1 current, so ImGui's nesting assertion fires. In a build without assertions, the content then works on state the card still needs: its channel 0 is the card's frame channel, and its merge ends the card's split before the frame is drawn. With the new lines the built-in splitter is at a single channel when the content starts, so the same calls are an ordinary, complete split.

The cause is only where the card keeps its channels. ImGui exposes `ImDrawListSplitter` as a type of its own, and the draw list's channel functions merely forward to a built-in instance of it. Separate splitters can be stacked on one list as long as the inner one is merged before the outer one switches again. So I give each card a local splitter, wrapped in a small class, `CardLayers`, that knows which layer is the frame's and which is the content's. The built-in channels then stay untouched by the card.

I consider drawing the content into a second draw list or a child window instead, but either would affect clipping and item layout, which is far more than the problem needs. A single static splitter shared by all cards would avoid allocation, but it would bring the nesting problem straight back when one card's content shows another card. A splitter per call has no such state. Its price is that the buffers for the content layer are allocated anew on each call, whereas the built-in splitter can keep its buffers between frames. For a floating notice I accept that.

One rule remains: the content has to merge what it splits before it returns. If it leaves its own split open, the card's switch to the frame layer would swap buffers in the wrong order. I therefore record the built-in splitter's channel count and current channel when the card starts, and assert right after `content()` that both are the same. The comparison lives in a member function, so the two recorded fields are still used when `IM_ASSERT` compiles to nothing.

Comparing against recorded values, rather than requiring a single channel, matters for the second case. A caller may have split the window's list into three channels and be on channel 2 when it shows a card. Today the card's own `ChannelsSplit(2)` trips the same nesting assertion there. With its own splitter the card swaps buffers inside the caller's channel 2 and merges back into it, and the check expects three channels with channel 2 current, which is what a well-behaved content leaves behind.

For existing callers nothing should move. The start notice passes a lambda as content, and the existing test passes one that places a 10 by 20 `Dummy`. Neither signature nor layout code changes, and the painter still draws into the same list. The sequence of split, switches and merge is the same as before, just on another splitter instance, so the frame still ends up beneath the content and the bar after it in the content layer. For that `Dummy` the height stays 8 + 20 + 9 = 37 points.

The comments need care as well. The opening comment says the content goes into the front channel of the window's draw list, and the one at the split forbids splitting; both become false. The permission, together with its condition, belongs directly above the `content()` call, since that is where the contract applies.

A test should show a card whose content splits the window's draw list into two channels, draws in both and merges, and check that the returned rectangle equals that of the same content without the split. A second case should split the list around the card, stay on a channel other than 0, and check that the list's channel count and current channel are the same afterwards. It is also worth checking that shapes drawn before the card are still in the list, because a mistake in the splitter order would lose exactly those.

@@ -1,9 +1,10 @@
 /*
  * Draws a card of a given width around content whose height is unknown until it has run. The
- * content is laid out first in the front channel of the window's draw list; its bottom edge then
- * fixes the rectangle, and the shadow, fill and border go into the back channel. Merging puts them
- * beneath the content. At the end the cursor returns to the card's corner and the whole rectangle
- * is registered as one item, which gives the hover state returned.
+ * content is laid out first in the upper of two layers; its bottom edge then fixes the rectangle,
+ * and the shadow, fill and border go into the lower layer. Merging puts them beneath the content.
+ * The layers belong to the card, so the built-in channels of the window's draw list stay free for
+ * the content and the caller. At the end the cursor returns to the card's corner and the whole
+ * rectangle is registered as one item, which gives the hover state returned.
  */
 #include "kavri/components/notice_card.hpp"
 
@@ -25,6 +26,39 @@
 constexpr float kMarginTop = 8.0f;
 constexpr float kMarginBottom = 9.0f;
 
+// The two layers of one card, the frame's beneath the content's. They live in a splitter of their
+// own: ImDrawList's built-in channels hold one split at a time, and that one is left to others.
+class CardLayers {
+public:
+    // Leaves the content's layer current.
+    explicit CardLayers(ImDrawList& list)
+        : list_(list), list_count_(list._Splitter._Count), list_current_(list._Splitter._Current) {
+        splitter_.Split(&list_, 2);
+        splitter_.SetCurrentChannel(&list_, kContentLayer);
+    }
+    CardLayers(const CardLayers&) = delete;
+    CardLayers& operator=(const CardLayers&) = delete;
+
+    // Whether the list's built-in channels are as they were when the card started. Splitters
+    // stacked on one list must be merged innermost first, so this has to hold before to_frame().
+    bool list_channels_restored() const {
+        return list_._Splitter._Count == list_count_ && list_._Splitter._Current == list_current_;
+    }
+
+    void to_frame() { splitter_.SetCurrentChannel(&list_, kFrameLayer); }
+    void to_content() { splitter_.SetCurrentChannel(&list_, kContentLayer); }
+    void merge() { splitter_.Merge(&list_); }
+
+private:
+    static constexpr int kFrameLayer = 0;
+    static constexpr int kContentLayer = 1;
+
+    ImDrawList& list_;
+    int list_count_;
+    int list_current_;
+    ImDrawListSplitter splitter_;
+};
+
 }  // namespace
 
 KitResponse show_notice_card(const NoticeCardLook& look, const std::function<void()>& content) {
@@ -36,10 +70,8 @@
     const Painter painter = Painter::for_current_window();
     const ImVec2 at = ImGui::GetCursorScreenPos();
 
-    // The frame goes to the back channel once the content's height is known.
-    list->ChannelsSplit(2);
-    // `content` must not split this draw list itself: ImDrawList's built-in channels don't nest.
-    list->ChannelsSetCurrent(1);
+    // The frame goes to the lower layer once the content's height is known.
+    CardLayers layers{*list};
     ImGui::SetCursorScreenPos({at.x + kMarginLeft, at.y + kMarginTop});
     const float inner = std::max(width - kMarginLeft - kMarginRight, 1.0f);
     // The height isn't known yet, so the clip is 10000 points tall and in effect limits the width
@@ -49,7 +81,9 @@
     // The wrap position is window-local, so it builds on GetCursorPosX and not on the screen
     // position `at`.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner);
+    // `content` may split this draw list's channels, but has to merge them before it returns.
     content();
+    IM_ASSERT(layers.list_channels_restored() && "Notice card content must merge the channels it splits");
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
     ImGui::PopClipRect();
@@ -58,14 +92,14 @@
     // at 8 + 9 = 17.
     const Rect rect{at.x, at.y, at.x + width, std::max(content_bottom, at.y + kMarginTop) + kMarginBottom};
 
-    list->ChannelsSetCurrent(0);
+    layers.to_frame();
     const CornerRadius radius = CornerRadius::same(static_cast<std::uint8_t>(kNoticeCardRadius));
     // A fade of 0.5 gives alpha 46; one that rounds to 0 skips the shadow.
     const auto shadow_alpha = static_cast<std::uint8_t>(std::lround(92.0f * fade));
     if (shadow_alpha > 0) paint_shadow(painter, rect, radius, Shadow{0, 6, 18, 0, Color{0, 0, 0, shadow_alpha}});
     painter.fill_rect(rect, radius, look.fill);
     painter.stroke_rect(rect, radius, Stroke{1.0f, look.border}, StrokeSide::Inside);
-    list->ChannelsSetCurrent(1);
+    layers.to_content();
     // The bar is inset 10 points on either side, so a card of 21 points or less has none.
     if (rect.width() - 20.0f > 1.0f) {
         const Color bar = scale_opacity(look.tone, 0.55f * fade);
@@ -73,7 +107,7 @@
             painter.fill_rect({rect.left + 10.0f, rect.bottom - 2.0f, rect.right - 10.0f, rect.bottom - 0.5f},
                               CornerRadius::same(1), bar);
     }
-    list->ChannelsMerge();
+    layers.merge();
 
     // The content has moved the cursor, so it goes back to the corner before ItemSize advances the
     // layout by the full card.
